`--check` takes a single configuration file, so validating a set of them, such as the two files of an active and standby pair, needs one run per file and a script to combine the exit codes. Let `--check` accept several files: check every one even after a refusal, report on each, say how many were refused when several were given, and exit 0 only if all are valid. Running the gateway still takes exactly one file. A store path that cannot be looked up should be reported as a refusal with status 2, not end the check with an uncaught exception.

The `config` option is bound to a single `std::string path`, so the command line has room for exactly one file. A second file name is an unexpected argument to CLI11, which raises a parse error. The `catch` turns that into status 2 before any file has been read. That is right when the gateway is to run, but it is needlessly narrow for `--check`, which connects to nothing and could look at any number of files.

The need is real because one installation can have several configurations. The configuration knows a redundant pair, in which each gateway has its own name, so the two gateways of a pair need two files. Someone who validates both before deploying has to start the program twice and combine two exit codes by hand. If that script stops at the first failure, the mistakes in the second file stay unknown until the next round.

The program already takes care to avoid that kind of repetition within one file. It prints every entry of `loaded.errors`, so that one run names all the mistakes. Checking several files should follow the same principle, which means that a refused file must not stop the ones after it. The present code cannot be looped as it stands, because the load and the store check both leave `main` with `return 2` on the first problem.

I therefore move these steps out of `main` into small functions in the anonymous namespace. `load_or_explain` loads one file and prints its mistakes, `store_accepted` covers the store, `check_config` combines them for one file, and `check_configs` goes through the list and picks the exit status. The run path needs the same loading and the same error lines, so it calls `load_or_explain` too, and the message format exists only once.

Moving the store check exposes a weakness in it. The call to `std::filesystem::exists` stands in the `if` condition, outside the `try` that guards the `Store` constructor. This overload throws `filesystem_error` when the lookup fails for a reason other than a missing file, for example when a directory on the way may not be searched. Nothing around that block catches it, so the check ends in `std::terminate` rather than in a named field and status 2.

For one file that is an ugly ending; for a list it would also lose the result of every file still to come. So I put the lookup inside the `try`, next to the constructor. The existing handler then prints the file, `/store/path` and the exception's text, and the file counts as refused. A store that simply does not exist yet still passes, because `exists` returns false for it without throwing.

On the command line, the option becomes a `std::vector<std::string>` and stays `required()`, so CLI11 still insists on at least one name. The alternative is to make `--check` itself an option that takes file names. That would change what `--check` is: today it is a flag that may stand before or after the file, and `vq6120-gateway a.json --check` has to go on working. Keeping the flag and widening the positional preserves both orders.

The price is that CLI11 now also accepts several files without `--check`, and a process can only run one configuration. Silently taking the first would be the worst outcome, so I refuse that case explicitly. The test sits right after `app.parse`, inside the same `try`, and throws `CLI::ValidationError`. The refusal then goes through the existing `failure_message` and the existing mapping to status 2. Its wording differs from CLI11's text about an unexpected argument, but the status is the same.

Take `vq6120-gateway --check a.json b.json`, where `a.json` is valid with 3 terminals on broker 127.0.0.1:1883 and `b.json` has two mistakes. Under the present lines CLI11 rejects `b.json` as an argument, the status is 2, and neither file is opened. Under the new lines standard output carries `a.json: valid, 3 terminals, broker 127.0.0.1:1883`. Standard error carries one line for each of the two mistakes in `b.json`, then `vq6120-gateway: 1 of 2 files refused`, and the status is 2.

With only `a.json` on the command line, both versions print that same `valid` line and return 0. With only `b.json`, both print its two error lines and return 2. The closing count appears only when more than one file was given and at least one was refused, so a script that reads the output of a single check gets the text it gets today.

Mixing results brings a small ordering problem. The `valid` line goes to standard output, which is buffered when it is a pipe or a file, while the errors go to standard error at once. If both end up in the same log, all the `valid` lines could appear after the errors of later files. I flush standard output after each `valid` line, so the reports come out in the order of the files. For a single file the flush changes nothing visible.

What happens after loading needs little attention. `path` becomes a reference to the only element of `paths`, and `config` stays a reference to the loaded configuration, so the code that follows can keep using both names. The check returns before either of them is set up, so a run with `--check` still never reaches the signal pipe. The comment at the top, the footer on exit status and the help texts of `config` and `--check` all speak of one file, so I reword them as well.

I leave out comparing the files with each other, for instance refusing two that share a client id on the same broker. Whether such a match is a mistake depends on how defaults are filled in and on which machine each file is meant for, and a wrong refusal would be worse than none. Each file is judged alone, by the same rules as today.

A test should pin down the exit status and the per-file reports: two valid files give 0 and two `valid` lines, and a bad file before a good one gives 2 while the good one is still reported. Two files without `--check` must give 2 and start nothing. The single-file output should be compared exactly, since it must not change. The lookup failure can be provoked with a store inside a directory that has no search permission, provided the test does not run as root.

@@ -2,10 +2,10 @@
 // bridges them to an MQTT broker, all from one event loop.
 //
 //   vq6120-gateway CONFIG            run until SIGTERM or SIGINT; SIGHUP reloads CONFIG
-//   vq6120-gateway --check CONFIG    validate the file; exit 0 or name the bad field
+//   vq6120-gateway --check CONFIG... validate every file; exit 0 or name the bad fields
 //
-// Exit status: 0 stopped cleanly (or the file is valid), 2 the command line or
-// the configuration is refused, 1 the gateway could not run.
+// Exit status: 0 stopped cleanly (or every file is valid), 2 the command line or
+// a configuration is refused, 1 the gateway could not run.
 #include <CLI/CLI.hpp>
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,6 +15,10 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "backlog.hpp"
 #include "config.hpp"
@@ -36,18 +40,75 @@
     [[maybe_unused]] const auto n = ::write(g_signal_pipe, &byte, 1);
 }
 
+// The configuration at `path`; nullopt when it is refused, after naming its
+// mistakes on standard error.
+std::optional<vq6120::gateway::Config> load_or_explain(const std::string &path) {
+    auto loaded = vq6120::gateway::load_config(path);
+    if (!loaded.config) {
+        // Every error load_config collected is printed, so one run names all the mistakes.
+        for (const auto &error : loaded.errors) {
+            std::fprintf(stderr, "vq6120-gateway: %s: %s\n", path.c_str(), error.describe().c_str());
+        }
+    }
+    return std::move(loaded.config);
+}
+
+// Whether the gateway would take the store of `config`, read from `path`; when
+// it would not, the reason goes to standard error. A missing store is fine: it
+// is created at the start.
+bool store_accepted(const std::string &path, const vq6120::gateway::Config &config) {
+    if (!config.store) return true;
+    try {
+        // exists() throws too, when the path cannot be looked up (a directory
+        // that may not be searched, say).
+        if (std::filesystem::exists(config.store->path)) {
+            // A temporary Store opens the existing file and is destroyed at once; a
+            // constructor that throws marks the store as one the gateway would refuse.
+            vq6120::gateway::Store(*config.store, config.sparkplug.has_value());
+        }
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "vq6120-gateway: %s: /store/path: %s\n", path.c_str(), e.what());
+        return false;
+    }
+    return true;
+}
+
+// Checks one file and reports on it; whether it is valid.
+bool check_config(const std::string &path) {
+    const auto config = load_or_explain(path);
+    if (!config || !store_accepted(path, *config)) return false;
+    std::printf("%s: valid, %zu terminals, broker %s:%d\n", path.c_str(), config->terminals.size(),
+                config->broker.host.c_str(), config->broker.port);
+    // Standard error is not buffered: flushed, the reports keep the order of
+    // the files when both streams go to one log.
+    std::fflush(stdout);
+    return true;
+}
+
+// --check: every file is checked, also after a refused one. Returns the exit status.
+int check_configs(const std::vector<std::string> &paths) {
+    std::size_t refused = 0;
+    for (const auto &path : paths) {
+        if (!check_config(path)) ++refused;
+    }
+    if (refused > 0 && paths.size() > 1) {
+        std::fprintf(stderr, "vq6120-gateway: %zu of %zu files refused\n", refused, paths.size());
+    }
+    return refused == 0 ? 0 : 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     CLI::App app{"Bridge VQ6120 terminals to an MQTT broker.", "vq6120-gateway"};
     app.set_version_flag("--version", std::string("vq6120-gateway ") + VQ6120_TOOLS_VERSION);
-    app.footer("Exit status: 0 stopped cleanly (or, with --check, the file is valid); 1 could not run;\n"
-               "2 the command line or the configuration is refused (every mistake in the file is named).");
-    std::string path;
+    app.footer("Exit status: 0 stopped cleanly (or, with --check, every file is valid); 1 could not run;\n"
+               "2 the command line or a configuration is refused (every mistake in a file is named).");
+    std::vector<std::string> paths;
     bool check_only = false, verbose = false;
     int flush_ms = 2000;
-    app.add_option("config", path, "the JSON configuration file")->required();
-    app.add_flag("--check", check_only, "validate the configuration and exit");
+    app.add_option("config", paths, "the JSON configuration file (with --check, one or more)")->required();
+    app.add_flag("--check", check_only, "validate every configuration given and exit");
     app.add_flag("--verbose,-v", verbose, "log every command and broker event");
     std::string metrics_at;
     app.add_option("--metrics", metrics_at, "serve Prometheus metrics at http://ADDRESS:PORT/metrics (PORT alone: 127.0.0.1); "
@@ -65,6 +126,10 @@
     });
     try {
         app.parse(argc, argv);
+        // One process runs one configuration; only a check takes several.
+        if (!check_only && paths.size() > 1) {
+            throw CLI::ValidationError("config", "one file to run; more than one only with --check");
+        }
     } catch (const CLI::ParseError &e) {
         // app.exit prints the help or the error and returns the code; --help and --version give 0,
         // and any other parse error maps to status 2.
@@ -72,32 +137,13 @@
     }
     vq6120::gateway::set_verbose(verbose);
 
-    const auto loaded = vq6120::gateway::load_config(path);
-    if (!loaded.config) {
-        // Every error load_config collected is printed, so one run names all the mistakes.
-        for (const auto &error : loaded.errors) {
-            std::fprintf(stderr, "vq6120-gateway: %s: %s\n", path.c_str(), error.describe().c_str());
-        }
-        return 2;
-    }
-    const vq6120::gateway::Config &config = *loaded.config;
-    if (check_only) {
-        // A store the gateway would refuse is named now; a missing one is
-        // created at the start.
-        if (config.store && std::filesystem::exists(config.store->path)) {
-            try {
-                // A temporary Store opens the existing file and is destroyed at once; a
-                // constructor that throws marks the store as one the gateway would refuse.
-                vq6120::gateway::Store(*config.store, config.sparkplug.has_value());
-            } catch (const std::exception &e) {
-                std::fprintf(stderr, "vq6120-gateway: %s: /store/path: %s\n", path.c_str(), e.what());
-                return 2;
-            }
-        }
-        std::printf("%s: valid, %zu terminals, broker %s:%d\n", path.c_str(), config.terminals.size(),
-                    config.broker.host.c_str(), config.broker.port);
-        return 0;
-    }
+    if (check_only) return check_configs(paths);
+
+    // The only one: more were refused with the command line.
+    const std::string &path = paths.front();
+    const auto loaded = load_or_explain(path);
+    if (!loaded) return 2;
+    const vq6120::gateway::Config &config = *loaded;
 
     int fds[2];
     // Non-blocking lets the reader drain until read fails with EAGAIN, and O_CLOEXEC keeps the
